When several faults of one kind are due for the same request, the simulated controller uses all of them up, although only one has an effect. Two one-shot write statuses refuse a single chunk, and two altered read addresses inside one block invert only the first byte. This makes it awkward to script a series of failures. Altered addresses that differ should all show in the same reply. Any other fault that would only repeat what an earlier one already does to that reply should keep its uses for a later request. Delays, noise and trailing characters should go on adding up.

The selection loop in HandleLine walks faults_ in order, skips the faults that Targets rejects, counts down `skip`, and otherwise copies the fault into `active` and spends one of its `times`. It never asks whether a fault already in `active` does the same thing. The code that applies the faults, however, mostly asks only whether a kind is present. Has is a yes or no question, and Find stops at the first match. Two faults of one kind therefore cost two uses and give one effect.

Take two faults, a write status 7 and a write status 3, each with `times` 1. Today the first write request puts both into `active`, and both are erased from faults_. Find returns the first, so the refusal is 7. The second write request finds no fault and is answered normally, so status 3 never reaches the tool. Faults.h describes `times` as the number of replies a fault bends before it goes away, and the second fault goes away without having bent any.

Read alteration suffers differently. Suppose a read asks for 8 bytes from address 8, and one-shot alter faults name addresses 10 and 12. Both pass Targets, because ReadCovers accepts both addresses. BendReply then uses Find and inverts only frame[5 + 10 - 8], which is frame[7]. The byte for address 12 sits in frame[9] and goes out unchanged, while its fault is already spent. These two faults do not compete at all, so both should apply to the same reply.

So I need a rule for when two faults get in each other's way. Delay, noise and trail faults never do, because the loop at the end of BendReply adds each one's value. Alter faults do so only when they name the same address. For each remaining kind, a second fault in the same reply adds nothing, whether it is silence, a short line, a bad check byte or a write status. I put this rule into one small function, EffectTaken, which looks at the faults already active and the next candidate.

A candidate whose effect is taken stays in faults_ with its `times` untouched, and a later matching request can pick it up. With the two statuses, the first write now gets 7 and leaves the second fault in place. The second write gets 3, and the third is answered normally. With the two alter faults, frame[7] and frame[9] are both inverted in the one reply, and both faults are then used up, as their `times` of 1 says.

The check has to come after the `skip` branch. A fault that still has skips counts them down on every matching request, whether or not another fault of its kind is active. Someone who already scripts a sequence with status 7 once and status 3 with `skip` 1 and `times` 1 gets 7 and then 3 today, and must still get exactly that. If waiting also froze the skips, status 3 would arrive one write too late. A fault therefore waits only once its skips are done and it would otherwise be applied.

Alter faults with the same address need care, because BendReply inverts with `^= 0xFF`. If I simply looped over all active alter faults, two for one address would cancel out, and the byte would read back correctly. Today Find applies only one, so the byte does come back inverted. Since EffectTaken compares `value` for this kind, the second fault waits for another read of that address. The loop in BendReply can then rely on the addresses being distinct, and a comment there says so.

One alternative is to let BendReply report which faults it really used and to spend only those. That would split the counting over two functions, and silence returns before BendReply runs at all. Another is to merge duplicates in AddFault, but two faults may differ in command, skip and value, so whether they collide depends on the request. The decision belongs where the request and the faults already taken are both known, which is the selection loop.

The loop gains a third reason to pass over a fault, so I move it out of HandleLine into a function next to Targets, called TakeFaults. It needs only the fault list and the request body, whose first byte is the command, so the local `command` in HandleLine goes away. HandleLine still holds mutex_ during the call, so the locking does not change. TakeFaults modifies faults_ through a reference, just as the loop does now.

Some behaviour deliberately stays. Silence still returns after the selection, so a fault of another kind that is due for the same request is still spent with it; the comment there already states this, and a test may depend on it. A fault with `times` 0 never goes away, so a later fault that repeats its effect waits for as long as the earlier one keeps matching. The replies are the same as today in that case, because Find already prefers the earlier one.

There is one difference beyond the replies. Faults returns the current list, and the control channel prints it, so a waiting fault now remains listed where it used to vanish after the first match. I think that is the right thing to show, since the fault still has its uses left. The order of faults_ now also decides which fault goes first, so AddFault gets a short comment about it. Code that adds a single fault of a kind, such as the idle bench with its permanent silence, sees no change.

A test should pin the status sequence 7, 3, 0 over three writes within the memory, and should check that Faults lists only the second fault after the first write. A second test should alter two addresses in one read and compare both bytes with Memory. A third should add the same address twice and expect an inverted byte on two reads and the true byte on the third. It is also worth checking that two delays still sum in one reply, and that the `skip` 1 sequence keeps its timing.

@@ -1,6 +1,7 @@
 /*
  * Plays the controller's side of the serial link. HandleLine decodes a request line, counts and
- * logs it, and selects the faults aimed at it. Answer then builds the reply frame from the
+ * logs it, and selects the faults aimed at it; a fault that would only repeat what an earlier one
+ * does to this reply waits for a later request. Answer then builds the reply frame from the
  * simulated memory, clock, input levels and key, and BendReply distorts that frame and its encoded
  * line as the active faults say. The control lines and the tests change the same state through the
  * setters. Each method except Answer locks mutex_, and Answer runs inside HandleLine's lock.
@@ -44,6 +45,50 @@
   if (f.kind == FaultKind::kAlterRead)
     return ReadCovers(request, static_cast<std::uint32_t>(f.value));
   return true;
+}
+
+// Whether the faults already taken for a request leave next nothing of its own to do to the reply.
+bool EffectTaken(const std::vector<Fault>& active, const Fault& next) {
+  switch (next.kind) {
+    case FaultKind::kDelay:
+    case FaultKind::kNoise:
+    case FaultKind::kTrail:
+      return false;  // these add up
+    case FaultKind::kAlterRead:
+      // Different bytes of one reply can be altered side by side.
+      return std::any_of(active.begin(), active.end(), [&](const Fault& f) {
+        return f.kind == next.kind && f.value == next.value;
+      });
+    default:
+      return Has(active, next.kind);
+  }
+}
+
+// Takes the faults aimed at this request, counting down their skips and uses. A targeted fault
+// first counts down its skips and then applies. A fault with times > 0 is removed when its uses run
+// out, while times <= 0 keeps it. With skip 2 and times 1, only the third matching request gets it.
+// A fault whose effect an earlier one already has keeps its uses and waits for a later request, so
+// two write statuses with times 1 refuse two chunks in turn.
+std::vector<Fault> TakeFaults(std::vector<Fault>& faults,
+                              const std::vector<std::uint8_t>& request) {
+  std::vector<Fault> active;
+  for (auto it = faults.begin(); it != faults.end();) {
+    if (!Targets(*it, request[0], request)) {
+      ++it;
+    } else if (it->skip > 0) {
+      --it->skip;
+      ++it;
+    } else if (EffectTaken(active, *it)) {
+      ++it;
+    } else {
+      active.push_back(*it);
+      if (it->times > 0 && --it->times == 0)
+        it = faults.erase(it);
+      else
+        ++it;
+    }
+  }
+  return active;
 }
 
 // The reply as the faults bend it: frame is the reply without its check byte; noise gives the
@@ -65,8 +110,11 @@
       frame[3] = static_cast<std::uint8_t>(wrong >> 16);
     }
   }
-  if (const Fault* alter = Find(active, FaultKind::kAlterRead))
-    frame[5 + static_cast<std::uint32_t>(alter->value) - AddressAt(request, 1)] ^= 0xFF;
+  // The active alter faults all name different addresses, because TakeFaults lets a second one for
+  // the same byte wait; inverting a byte twice would restore it.
+  for (const Fault& f : active)
+    if (f.kind == FaultKind::kAlterRead)
+      frame[5 + static_cast<std::uint32_t>(f.value) - AddressAt(request, 1)] ^= 0xFF;
   // Flipped before the check byte is computed, so the reply still passes its check but names the
   // wrong command.
   if (Has(active, FaultKind::kWrongCommand)) frame[0] ^= 0x01;
@@ -82,7 +130,8 @@
   if (Has(active, FaultKind::kShort)) reply.line.pop_back();
   std::string before, after;
   for (const Fault& f : active) {
-    // Delays from several faults add up. Noise and trail faults each add `value` random bytes,
+    // TakeFaults lets several faults of these three kinds through at once. Delays from several
+    // faults add up. Noise and trail faults each add `value` random bytes,
     // drawn in fault order, before or after the line.
     if (f.kind == FaultKind::kDelay) reply.delay_ms += f.value;
     std::string* stray = f.kind == FaultKind::kNoise   ? &before
@@ -113,28 +162,9 @@
   // A line the controller cannot take apart goes unanswered.
   if (line.size() % 2 == 0 || line.back() != '\r' || !FrameCheckOk(request)) return std::nullopt;
   const std::vector<std::uint8_t> body(request.begin(), request.end() - 1);
-  const std::uint8_t command = body[0];
-
-  // Take the faults aimed at this request, counting down their skips and uses.
-  std::vector<Fault> active;
-  // A targeted fault first counts down its skips and then applies. A fault with times > 0 is
-  // removed when its uses run out, while times <= 0 keeps it. With skip 2 and times 1, only the
-  // third matching request gets it.
-  for (auto it = faults_.begin(); it != faults_.end();) {
-    if (!Targets(*it, command, body)) {
-      ++it;
-    } else if (it->skip > 0) {
-      --it->skip;
-      ++it;
-    } else {
-      active.push_back(*it);
-      if (it->times > 0 && --it->times == 0)
-        it = faults_.erase(it);
-      else
-        ++it;
-    }
-  }
-  // Silence answers nothing, although the skips and uses above have already been counted down.
+
+  const std::vector<Fault> active = TakeFaults(faults_, body);
+  // Silence answers nothing, although TakeFaults has already counted down the skips and uses.
   if (Has(active, FaultKind::kSilence)) return std::nullopt;
 
   std::optional<std::uint8_t> refusal;
@@ -262,6 +292,8 @@
 
 void Controller::AddFault(const Fault& fault) {
   std::lock_guard lock(mutex_);
+  // The order counts: of the due faults that would do the same to a reply, the first added goes
+  // first and the others wait.
   faults_.push_back(fault);
 }
 
